The playback check in the block record test only moves the position forwards, yet a loop or a jump takes it back. Cover backward moves too, both for the ids a slot selects and for the pictures a Format17 clip draws, so stale playback state cannot go unnoticed.

The record test calls `selectIds` for the positions 0, 9, 10, 29, 30, 49, 50 and 99, always in ascending order. `Track` keeps state between these calls: for each block, the segment in force and its frame range, plus a range of positions in which no block changes segment. That state exists so that the records are not walked from their start each time. A seek that could only advance would satisfy all eight present positions, although it would show the wrong entry as soon as a clip loops.

The expected ids in that loop are computed from `p` alone, so the same checks hold in any order and I only need a longer list of positions. After 99 I go to 50, 29 and 9, which steps block 3 back through its segments, then to 99 and straight to 0, which is the wrap of a loop. At 29 after 50, block 1 must return from id 13 to 12, block 2 must give 129, and block 3 must return from 3 to 2. At present, 29 is reached only from 10, where block 3 already shows 2.

Correct ids are not enough, because `decodeFrame` also depends on what it drew before: `prevIds` and `prevModes` probably let it skip unchanged blocks. I therefore want a drawing test as well, on a small Format17 clip of four frames with two flat colours. The blocks change colour after one, two or three frames, so every step between neighbouring positions changes a third of the blocks. The test keeps the picture of each position from the first pass and compares later visits with it. The order 0, 1, 2, 3, 2, 1, 0, 3, 0 covers single steps back as well as jumps across the whole clip.

I compare with the forward pass instead of computing pixels by block, since that avoids relying on the block layout in the test. A decoder that always drew the same picture would pass such a comparison, so the test also requires positions 0 and 3 to differ: at 0 every block shows the first entry, and at 3 every block shows the second. One clip format is enough here, because the aim is the return to an earlier position and not the entry forms.

@@ -111,6 +111,26 @@
     EXPECT_NE(out.find("QUIBO 17 LOADED"), std::string::npos);
     EXPECT_EQ(t->redrawFrames, 2);
     EXPECT_EQ(t->prevIds[5], 60000);
+    t->releaseBuffers();
+}
+
+// A loop or a jump takes the position back: the frame drawn then is the one drawn going forwards.
+TEST(TrackLoad, GoingBackDrawsTheSameFramesAsGoingForwards) {
+    ClipFile c(17, 0, 4);
+    c.addEntry(encode17Colour(0xF800, noAlpha()));
+    c.addEntry(encode17Colour(0x07E0, noAlpha()));
+    for (int b = 0; b < BlockCount; b++) c.setSegments(b, {{1 + b % 3, 0}, {3 - b % 3, 1}});
+    for (int f = 0; f < 4; f++) c.setModeAll(f, 1);
+    auto t = newTrack();
+    ASSERT_EQ(loadBytes(*t, "back.q17", c.serialise()).back(), 2) << t->loadError;
+    std::vector<uint16_t> forwards[4];
+    for (int p : {0, 1, 2, 3, 2, 1, 0, 3, 0}) {
+        t->decodeFrame(1, p, 0);
+        std::vector<uint16_t> drawn(deckFrames + FramePixels, deckFrames + 2 * FramePixels);
+        if (forwards[p].empty()) forwards[p] = drawn;
+        EXPECT_EQ(drawn, forwards[p]) << "position " << p;
+    }
+    EXPECT_NE(forwards[0], forwards[3]);
     t->releaseBuffers();
 }
 
@@ -210,8 +230,9 @@
     EXPECT_EQ((std::vector<uint16_t>(u + 108, u + 114)), (std::vector<uint16_t>{3, 0x1309, 0x45, 1, 2, 3}));
     EXPECT_EQ(t->timelineFill, int32_t(c.timelineUnits()));
 
-    // Playback picks the segment in force, or ids[position] for a per-frame record.
-    for (int p : {0, 9, 10, 29, 30, 49, 50, 99}) {
+    // Playback picks the segment in force, or ids[position] for a per-frame record, going
+    // forwards, back through the segments and from the last frame to the first.
+    for (int p : {0, 9, 10, 29, 30, 49, 50, 99, 50, 29, 9, 99, 0}) {
         t->selectIds(p);
         EXPECT_EQ(t->currentIds[0], 7);
         EXPECT_EQ(t->currentIds[1], p < 50 ? 12 : 13);
